In DOCX output, the package can come out with malformed XML when note events do not come in the plain order. A note begun inside another note ends the outer one early: the rest of its text lands in the body, and the outer note is never closed. A note or paragraph still open when the document ends is not closed either, and a note begun outside any paragraph has none to hold its reference. The document and footnotes parts should stay well formed in these cases, with the inner note's text kept, in brackets, inside the outer note. Ordinary documents must come out as before.

The renderer turns a stream of events into two XML parts, so the nesting of the events becomes the nesting of the tags. Today it trusts that nesting almost completely. The one exception is noteEnd(), which ignores an end without an open note, and its comment gives the reason: a stray closing tag would make the footnotes part malformed. The opposite mistakes, such as a note begun twice or never ended, get no such care.

The weakest point is the state itself. inNote_ is a single bool, and part() uses it to choose between notes_ and body_. One bool can say that a note is open, but not that a second one is open inside the first. When the inner note ends, the flag is cleared and the renderer forgets that the outer note is still waiting for its own end.

Here is an example. The body paragraph has the text A, then note 1 begins with a paragraph holding B, then note 2 begins there with a paragraph holding C. Note 2 ends, and the text D follows in note 1's paragraph. Then that paragraph and note 1 end, and E finishes the body paragraph.

With the present code, the start of note 2 lands inside note 1's open paragraph, where a footnote element is not allowed. Its end clears inNote_, so D goes to the body, and the paragraphEnd() meant for note 1 closes the body's paragraph. The second noteEnd() is ignored. E then stands in the body outside any paragraph, and the last paragraphEnd() writes a second "</w:p>" that matches nothing. In the footnotes part, note 1 and its paragraph are never closed before "</w:footnotes>". Both parts are malformed.

The sink's contract says that a note stands in a paragraph and has paragraphs of its own, and it does not rule out a note within those. I do not know whether the listener ever sends one; that depends on the module behind it. The renderer still has to do something sensible, because a package that cannot be opened loses the whole document, not just one note.

WordprocessingML has no footnote inside a footnote, so the inner note needs another form. I considered giving it its own entry in the footnotes part with its reference next to the outer one in the body. That would need a third spool or a queue for the inner text, because the outer note is still being written, and the reference would end up in the wrong sentence. Dropping the text would be simpler, but it loses content.

Brackets are the better choice. The program already has an embedded mode that puts a note's text in brackets in the flow of the paragraph, so a reader of its output knows that form. The inner text keeps its place in the outer note, and the outer note stays one footnote. With the example, the body holds A, the reference to note 1 and E in one paragraph, and note 1 reads B[C]D in one paragraph.

To do this I keep inNote_ as it is and count the notes open within the open note in nestedNotes_. A bool would fail again at the next level down, while a count handles any depth. While the count is above zero, paragraphBegin() opens nothing and paragraphEnd() closes nothing, because the inner text shares the paragraph around it. A later paragraph of the inner note starts on a new line, so two paragraphs do not run together. The layout of inner paragraphs is not used, since one paragraph can have only one set of properties.

The brackets are written as runs without properties, so they appear in the document's default face and size. I do not pass a default-constructed RunStyle through the usual run code, because its font number 0 need not be the base font. Each bracket also calls line_.end(), because something now stands on the line, and spaces that follow it are no longer the white space at its start. An inner note without any text gives an empty pair of brackets, which still shows that a note was there.

The second group of cases concerns paragraphs. The renderer does not record whether one is open, so paragraphEnd() appends "</w:p>" every time. I need one flag for the body and one for the notes, because the body's paragraph stays open while a note in it is being written. paragraphOpen() picks the flag by inNote_, just as part() picks the spool. With that, paragraphEnd() can ignore a call that has nothing to close, and paragraphBegin() can first close a paragraph that was left open.

The flags also settle where a note may begin. A reference is a run and needs a paragraph, so noteBegin() opens one with a default ParagraphLayout if the body has none. The opening bracket of an inner note needs the same when the outer note has no paragraph yet. Such a paragraph stays open for whatever follows and ends at the next paragraphBegin() or at the end of its note or of the document.

The end of the document is the other gap. Suppose the events stop after the text B in note 1. Today documentEnd() appends "</w:body></w:document>" with the body's paragraph still open, and "</w:footnotes>" with both the note and its paragraph open. With the new code it calls noteEnd() for as long as inNote_ is set and then paragraphEnd() once. Each noteEnd() closes the innermost note, so the loop finishes at any depth. Note 1 gets its "</w:p></w:footnote>", and the body gets its "</w:p>" ahead of the section properties.

noteEnd() has to change a little for this. It now adds an empty paragraph only when the note has had none, and then calls paragraphEnd() in either case. That closes the empty paragraph just begun or one the note left open, and does nothing when the note's last paragraph has already ended. For events in plain order the count stays at zero, every paragraph is closed exactly once, and the same tags come out in the same order, so ordinary documents do not change.

A test should feed the renderer the events directly and parse both parts with an XML reader. I would pin the nested example, with D inside note 1 and E in the body's single paragraph, and a case with two levels of nesting. Then come an inner note with two paragraphs and its line break, a document that stops inside a note, and a note begun before any paragraph. A plain document with one note, compared byte for byte with today's output, would guard the usual path.

@@ -126,7 +126,8 @@
 // Collects the body and the footnotes side by side in two spools, because a note's paragraphs
 // arrive in the middle of the body paragraph that refers to it. documentBegin() must come first,
 // since it fills faces_ and opens both parts; nothing reaches the output stream until
-// documentEnd() builds the package.
+// documentEnd() builds the package. Notes that nest, and notes and paragraphs left open, are made
+// to fit the format as they are written, since the tags would not match otherwise.
 class DocxRenderer : public DocumentSink {
   public:
     // The stream is held by reference and must outlive the renderer; the options are copied.
@@ -151,8 +152,18 @@
     // The properties must be the first child of the paragraph, so they are written before any run,
     // including the note's mark.
     void paragraphBegin(const ParagraphLayout& layout) override {
+        // A note within a note runs on in the paragraph it was begun in. Its first paragraph needs
+        // nothing and each later one starts on a new line; their layouts are not used.
+        if (nestedNotes_ > 0) {
+            if (nestedHasParagraph_) lineBreak();
+            nestedHasParagraph_ = true;
+            return;
+        }
+        // Paragraphs cannot nest, so one that was left open ends here.
+        paragraphEnd();
         std::string& out = part().buffer();
         out += "<w:p>";
+        paragraphOpen() = true;
         appendParagraphProperties(out, layout);
         // Only the first paragraph of a note carries its number, followed by a space. Later
         // paragraphs of the same note start with their text.
@@ -195,10 +206,24 @@
     }
     void softHyphen() override { part().append("<w:r><w:softHyphen/></w:r>"); }
 
-    void paragraphEnd() override { part().append("</w:p>"); }
-
-    // The reference stands in the body's paragraph, the note's paragraphs in footnotes.xml.
+    // Ignored within a nested note, whose paragraphs share the one around them, and where no
+    // paragraph is open, as a stray closing tag would make the part malformed.
+    void paragraphEnd() override {
+        if (nestedNotes_ > 0 || !paragraphOpen()) return;
+        part().append("</w:p>");
+        paragraphOpen() = false;
+    }
+
+    // The reference stands in the body's paragraph, the note's paragraphs in footnotes.xml. The
+    // format has no note within a note: the text of such a one stays in the note around it, in
+    // brackets.
     void noteBegin(int number) override {
+        if (inNote_) {
+            nestedNoteBegin();
+            return;
+        }
+        // The reference is a run and needs a paragraph around it.
+        if (!paragraphOpen()) paragraphBegin(ParagraphLayout{});
         // The same number is the id of the reference here and of the note below, which is how Word
         // pairs them. It must differ from -1 and 0, the ids of the separators, and be unique in
         // the document.
@@ -218,8 +243,14 @@
         // An end without an open note is ignored; a stray closing tag would make the footnotes
         // part malformed.
         if (!inNote_) return;
+        if (nestedNotes_ > 0) {
+            nestedNoteEnd();
+            return;
+        }
         // A footnote holds at least one paragraph.
-        if (!noteHasParagraph_) paragraphBegin(ParagraphLayout{}), paragraphEnd();
+        if (!noteHasParagraph_) paragraphBegin(ParagraphLayout{});
+        // Closes the empty paragraph just begun, or one that the note left open.
+        paragraphEnd();
         notes_.append("</w:footnote>");
         // Cleared only now, since the empty paragraph above finds its way to the notes, and gets
         // the note style and number, through this flag.
@@ -231,6 +262,10 @@
     // the last child of the body. error() has nothing to tell before this has run, because only
     // package.finish() is given error_.
     void documentEnd() override {
+        // A document cut short can leave notes and a paragraph open. Each noteEnd() closes the
+        // innermost note; the paragraph still open after them is the body's.
+        while (inNote_) noteEnd();
+        paragraphEnd();
         body_.append(sectionProperties() + "</w:body></w:document>");
         notes_.append("</w:footnotes>");
         PackageWriter package;
@@ -253,6 +288,36 @@
     // The spool that paragraphs and runs go to at this moment. Methods ask for it anew each time,
     // as noteBegin() and noteEnd() switch it.
     Spool& part() { return inNote_ ? notes_ : body_; }
+
+    // Whether that spool has a paragraph open. Each has its own flag, since the body's paragraph
+    // stays open while a note in it is written.
+    bool& paragraphOpen() { return inNote_ ? noteParagraphOpen_ : bodyParagraphOpen_; }
+
+    // Begins a note within the open note. Its number is not used: nothing refers to it, and a gap
+    // among the ids of the footnotes does no harm.
+    void nestedNoteBegin() {
+        // The bracket needs a paragraph, even when the note around it has none yet. Within a
+        // nested note one is always open, so this never begins a paragraph of that note.
+        if (!paragraphOpen()) paragraphBegin(ParagraphLayout{});
+        addBracket('[');
+        ++nestedNotes_;
+        nestedHasParagraph_ = false;
+    }
+
+    void nestedNoteEnd() {
+        addBracket(']');
+        --nestedNotes_;
+        // If the note around this one is nested too, it has text by now, and its next paragraph
+        // has to start on a new line.
+        nestedHasParagraph_ = true;
+    }
+
+    // A run without properties, so that the bracket takes the defaults of styles(). What follows
+    // it is no longer at the start of its line.
+    void addBracket(char bracket) {
+        part().append(std::string("<w:r><w:t>") + bracket + "</w:t></w:r>");
+        line_.end();
+    }
 
     // Without xml:space="preserve" Word drops spaces at either end of a run, and text split into
     // several runs would lose the gaps between words.
@@ -407,6 +472,13 @@
     Spool body_;
     Spool notes_;
     bool inNote_ = false;
+    // How many notes are open within the open note, and whether the innermost of them has begun a
+    // paragraph: a later one is set off with a line break.
+    int nestedNotes_ = 0;
+    bool nestedHasParagraph_ = false;
+    // Whether a "<w:p>" in the body, or in the open note, still waits for its end.
+    bool bodyParagraphOpen_ = false;
+    bool noteParagraphOpen_ = false;
     // Whether the open note has begun a paragraph: decides who gets the number, and whether
     // noteEnd() must add an empty one.
     bool noteHasParagraph_ = false;
